On Windows, `RemoveFile` and `fs::RemoveEntry` fail with an access error when the file, link or empty folder carries the read-only attribute. `SetFileMode` sets that attribute itself when the owner's write bit is missing, so the program can make a file that it cannot remove afterwards. One such entry is also enough to leave a folder tree half removed. Removal should succeed for read-only entries. If it still fails for another reason, the entry should keep its read-only attribute. `RemoveFile` must go on refusing folders, and a missing path must be reported as it is now.

Both removal functions hand the path to the system and accept its first answer. `RemoveEntry` reads the attributes, picks `RemoveDirectoryW` or `DeleteFileW`, and turns a failure into an `Error`. `RemoveFile` calls `DeleteFileW` alone. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`, even if the user has every right to the file.

The attribute is not exotic here, because `SetFileMode` sets it for any mode without the 0200 bit. A call with mode 0400 therefore produces a file that `RemoveFile` cannot delete. On POSIX systems, removing a name depends on the folder and not on the file's own mode, so the same sequence of calls works there. `RemoveTree` promises to remove everything under its path, and it probably goes through `RemoveEntry` for each entry, so one read-only file keeps all its parent folders alive too.

The shortest remedy is to clear the attribute by name with `SetFileAttributesW` and call `DeleteFileW` again. I do not want that, because the name is looked up twice and the two lookups may find different files. It also leaves the attribute cleared on a file that has further hard links, since attributes belong to the file and not to the name. After the name is gone, there is no path left through which to put the attribute back.

So I open the entry once and do everything through that handle: read the attributes, clear the read-only one, mark the entry for deletion, restore the attributes, and close. `SetFileInformationByHandle` with `FileBasicInfo` and `FileDispositionInfo` covers this, and both come with `windows.h`, which the code already uses. Marking happens while the attribute is clear, and the system checks it at that moment, so restoring it afterwards does not cancel the deletion.

I keep the plain calls as the first attempt. Current Windows versions can take a name away at once in `DeleteFileW` even while a reader holds the file open, whereas the simple disposition leaves the name in place until the last handle closes. If I routed every removal through the handle, ordinary files could lose that advantage. Only a refusal with `ERROR_ACCESS_DENIED` leads to the second path, where the present code has already failed.

`ERROR_ACCESS_DENIED` has other causes as well, such as missing rights or a running executable. The second path must not blur those. If the entry cannot be opened, its attributes cannot be read or changed, or it is not read-only, `RemoveReadOnly` returns `ERROR_ACCESS_DENIED`, which is the answer the first call gave. A different code can come back only from the deletion step itself, after the read-only attribute is out of the way.

Take a file with the attributes 0x21, which is archive plus read-only. At present `DeleteFileW` returns false, the last error is 5, and `RemoveFile` fails with the text that starts with "remove" and the path. With the handle path, the attributes become 0x20, the disposition is accepted, 0x21 is written back, and the function returns `ERROR_SUCCESS`. The name disappears when the handle closes, provided nobody else has the file open.

A file whose only attribute is read-only, 0x01, needs care. Clearing the bit leaves 0, and in `FILE_BASIC_INFO` a zero means "leave unchanged", so the file would stay read-only and the deletion would fail again. `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL`, 0x80, in place of zero. The time fields stay zero on purpose, because there the same rule is what I want: the timestamps are not touched.

Folders need the same treatment, since `RemoveDirectoryW` also refuses a read-only folder. Opening one requires `FILE_FLAG_BACKUP_SEMANTICS`. If the folder still has entries, the disposition fails with `ERROR_DIR_NOT_EMPTY`, the read-only attribute is restored, and the caller gets that code. This is a small visible difference, because such a folder may be reported today as an access error, and the new text names the actual obstacle.

Links must not be followed. `FILE_FLAG_OPEN_REPARSE_POINT` makes the handle refer to the junction or symbolic link itself, so both the attribute change and the deletion apply to the link and its target keeps its state. Without that flag, a read-only junction would lead to the folder behind it, which is exactly what the comment above `RemoveEntry` rules out. That comment has to mention the handle path now, because `RemoveDirectoryW` is no longer the only way a folder link goes away.

`RemoveFile` has one more trap. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a folder too, and a disposition on a folder handle would happily delete it if it is empty. For that reason the caller states whether it expects a file or a folder, and the attributes read from the handle have to agree. A read-only folder passed to `RemoveFile` is still refused with the access error. The same check covers an entry that changes from a file to a folder between the first call and the opening.

The error handling around this stays small. `RemoveNamed` returns the system's code, captured right after the failing call, so closing the handle cannot overwrite it. `RemoveEntry` still wraps `errNotExist` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a failed attribute query supplies its code as before. `RemoveFile` builds the same text from the same prefix. The comment on `SetFileMode` should also say that the attribute does not protect a file from these two functions.

The entry is opened with all three sharing flags, so a reader from `OpenInputFile`, which on Windows lets others delete the name, does not stand in the way. If such a reader still holds a read-only file, the name stays until the reader closes, and removing the parent folder in that moment can fail. I accept that, because today the read-only file cannot be removed at all.

Tests on Windows should set mode 0400 on a file and check that `RemoveFile` succeeds and the path is gone, then do the same through `RemoveTree` with the file in a subfolder. A file with only the read-only attribute pins the zero case. A read-only folder given to `RemoveFile` must fail and still exist with its attribute. A read-only folder with an entry in it must survive `RemoveEntry` unchanged. Finally, a read-only file with two hard links should lose one name and remain read-only under the other, and a read-only junction should vanish while its target stays.

@@ -16,6 +16,70 @@
 HANDLE Native(fs::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
 Error LastError(std::string_view op) { return SystemError(op, LastSystemError()); }
+
+// A handle that is closed at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Sets the attributes of an open file or folder and leaves its times alone.
+// A zero field means "unchanged" to the system, so that "no attributes" has
+// to be written as FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(HANDLE h, DWORD attrs) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// What a removal expects to find at its path.
+enum class Target { kFile, kFolder };
+
+// Second attempt at a removal that the system refused with
+// ERROR_ACCESS_DENIED: removes `path` if the read-only attribute was the
+// reason. That refusal stands when the entry is not read-only, is not a
+// `target` or cannot be changed. All steps go through one handle, opened on
+// a link itself, so that they concern the same entry.
+DWORD RemoveReadOnly(const std::wstring& path, Target target) {
+  const ScopedHandle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!entry.valid()) return ERROR_ACCESS_DENIED;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &info, sizeof(info))) return ERROR_ACCESS_DENIED;
+  const DWORD attrs = info.FileAttributes;
+  const Target found = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Target::kFolder : Target::kFile;
+  if (found != target || !(attrs & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  if (!SetAttributes(entry.get(), attrs & ~FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const BOOL marked = SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+  const DWORD code = marked ? ERROR_SUCCESS : GetLastError();
+  // Put back in both cases: an entry that stays keeps its attribute, and so
+  // does a removed file that has other names (hard links).
+  SetAttributes(entry.get(), attrs);
+  return code;
+}
+
+// Removes a file or an empty folder, read-only or not; gives the system's
+// error code, ERROR_SUCCESS when it worked.
+DWORD RemoveNamed(const std::wstring& path, Target target) {
+  const BOOL removed = target == Target::kFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (removed) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_ACCESS_DENIED ? RemoveReadOnly(path, target) : code;
+}
 
 }  // namespace
 
@@ -106,15 +170,17 @@
 }
 
 // A reparse point with the folder attribute (a junction, a folder link) is
-// removed with RemoveDirectoryW, which removes the link, not its target.
+// removed as a folder: RemoveDirectoryW, and the handle that a read-only
+// entry is removed through, take the link, not its target.
 Status RemoveEntry(const std::string& path) {
   const std::wstring w = Wide(path);
   const DWORD attrs = GetFileAttributesW(w.c_str());
-  BOOL removed = FALSE;
-  if (attrs != INVALID_FILE_ATTRIBUTES)
-    removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-  if (removed) return Ok();
-  const DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (attrs == INVALID_FILE_ATTRIBUTES)
+    code = GetLastError();
+  else
+    code = RemoveNamed(w, (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Target::kFolder : Target::kFile);
+  if (code == ERROR_SUCCESS) return Ok();
   const Error err = SystemError("", static_cast<int>(code));
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Fail(Error::Wrap(err.text(), errNotExist));
   return Fail(err);
@@ -131,6 +197,8 @@
 }
 
 // Only the owner's write bit has a meaning here: the read-only attribute.
+// As on other systems, it guards the content, not the name: `RemoveFile`
+// and `fs::RemoveEntry` remove a read-only file too.
 Status SetFileMode(const std::string& path, uint32_t mode) {
   const std::wstring w = Wide(path);
   DWORD attrs = GetFileAttributesW(w.c_str());
@@ -140,8 +208,10 @@
   return Ok();
 }
 
+// A folder is refused, read-only or not.
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Wide(path).c_str())) return Fail(LastError(fmt::format("remove {}", path)));
+  const DWORD code = RemoveNamed(Wide(path), Target::kFile);
+  if (code != ERROR_SUCCESS) return Fail(SystemError(fmt::format("remove {}", path), static_cast<int>(code)));
   return Ok();
 }
 
